When an extent is recorded as having free pages but is really full, the free page search can give up although pages further on are free, so the file grows needlessly. The search should carry on through that EAM page's range and correct the wrong record.

FindFreePageInEAM takes the first extent whose code is not 3 and scans only the PFS pages that cover that extent, normally one and at most two when it straddles a boundary. That is enough as long as the code is right. If the code says there is a free page while the PFS bits say the extent is full, and the covering PFS pages have no clear bit either, the function returns -1 without looking at the rest of the EAM page's range. Such a code is probably left behind when a process dies after writing the PFS bit and before updating the EAM entry. Reclaim recomputes the codes, but it needs an exclusive open, so until then each search stops at the same extent.

I want the scan to run on to the last PFS page in the range of this EAM page, still dropping those at or past total_. The first clear bit already ends the search, so the extra pages are read only when the covering ones are full, and a correct map costs no extra reads. The alternative is to return to the EAM page and try its next candidate extent, but several wrong codes in a row would then lead to the same full PFS page being read again and again. Once the covering PFS pages prove full, I also call UpdateEAM for the extent, so that the next search does not start there again.

Take 100 data bytes per page and 8 pages per extent, which gives a PFS interval of 800 and an EAM interval of 3200. Let total_ be 2400, pages 0 to 799 and every page before 900 be used, page 900 be free, and extent 5 have code 1 although it is full, with extents 0 to 4 at code 3. Today first_pfs and last_pfs are both 0, PFS page 0 has no clear bit, and the result is -1. With the longer scan, last_pfs starts at 3 and drops to 2 because page 2400 is past the end. Extent 5 is corrected through page 40, and the search returns 900. If page 45 is free instead, both versions stop in PFS page 0 and return 45.

UpdateEAM rejects a page at or past total_, and a damaged map can have set bits beyond the page count, so the correction has to be limited to extents that start below total_. If a straddling extent's second PFS page lies past the end, the correction does not run, which is right because part of that extent does not exist yet. A clear bit at or past total_ must still give -1, since later bits lie even further out. A test should pin down the returned page 900, the corrected code for extent 5 and an unchanged page count.

@@ -170,7 +170,7 @@
   UpdateEAM(p);
 }
 
-// Only the first extent whose code is not 3 is examined. The EAM page is released at the inner
+// The first extent whose code is not 3 starts the search. The EAM page is released at the inner
 // scope's end, before the PFS pages are read.
 int32_t TQELDatabaseFreeSpaceManager::FindFreePageInEAM(int64_t eam_page_no) {
   int64_t extent = -1;
@@ -191,13 +191,16 @@
     }
   }
   if (extent < 0) return -1;
-  // An extent can straddle a PFS boundary, so up to two PFS pages cover it. Those past the page
-  // count are dropped.
-  const int64_t first_pfs = extent * extent_ / pfs_interval_;
-  int64_t last_pfs = ((extent + 1) * extent_ - 1) / pfs_interval_;
+  // An extent can straddle a PFS boundary, so up to two PFS pages cover it. The code may be out of
+  // date and the extent full, so the scan can go on to the end of the EAM page's range. PFS pages
+  // past the page count are dropped.
+  const int64_t first_page = extent * extent_;
+  const int64_t first_pfs = first_page / pfs_interval_;
+  const int64_t extent_pfs = (first_page + extent_ - 1) / pfs_interval_;
+  int64_t last_pfs = ((eam_page_no / eam_interval_ + 1) * eam_interval_ - 1) / pfs_interval_;
   if (PFSPageNo(first_pfs) >= total_) return -1;
   while (PFSPageNo(last_pfs) >= total_) --last_pfs;
-  // Each covering PFS page is scanned from its first byte, and the first clear bit ends the
+  // Each of these PFS pages is scanned from its first byte, and the first clear bit ends the
   // search. It is returned if it lies below the page count, else -1, since every later bit lies
   // further out.
   for (int64_t k = first_pfs; k <= last_pfs; ++k) {
@@ -211,6 +214,8 @@
         return p < total_ ? static_cast<int32_t>(p) : -1;
       }
     }
+    // The extent proved full: its code is corrected, so the next search does not start here.
+    if (k == extent_pfs && first_page < total_) UpdateEAM(static_cast<int32_t>(first_page));
   }
   return -1;
 }
